Setting a feature or executing a command under a misspelt name fails with only the bare status of the call, while looking up a node by the same wrong name says that the camera has no such feature and suggests similar ones. Setting and executing should give the same help, so that a typo is easy to correct. Failures on features that do exist should gain no such hint.

Camera::Set and Camera::Execute hand the status of their library call straight to check, with the feature name as the argument. Camera::NodeByName does more: when the status is K_ST_INVALID_PARAMETER, it adds that the camera has no feature of that name and appends what similar_names finds among feature_names. That help exists only inside NodeByName, so a typo in a name that is set or executed never gets it, although this is where a person is most likely to type the name by hand.

I want one helper in the anonymous namespace, check_feature, which NodeByName, Set and Execute all use, so that the wording exists once. Calling NodeByName before every Set would also produce suggestions, but it would add a look-up to each successful call and make the message name K_Camera_GetNodeByName instead of the call that was asked for. With check_feature, a success returns at once, and a failure still names K_Camera_SetValueString or K_Camera_ExecuteCommand and keeps its status and ExitCode::kFailed.

The status of Set alone cannot decide whether the name is wrong, because K_ST_INVALID_PARAMETER is a general code that a refused value might also produce. The helper therefore looks the name up after the failure and adds the hint only if K_Camera_GetNodeByName itself answers K_ST_INVALID_PARAMETER, which the library documents as its answer to an unknown name. The order matters here: the GenICam error record is process-wide, so failure_text has to run before the look-up, or a later error could replace the one being reported. For NodeByName this means a second look-up on the failing path, which is a small price on a path that already walks all the names of the camera.

Take Set("ExposureTme", "5000") on a camera that has ExposureTime. Today the ApiError carries only the explanation of the failed K_Camera_SetValueString call. Afterwards the same text is followed by a line saying that the camera has no feature of that name, probably with "Did you mean ExposureTime?", depending on what similar_names considers close. If Set("Width", "9") is refused on a camera that has Width, the look-up succeeds and the message gets no hint. If nothing is similar, the sentence about the missing feature stands without a question, as it already does in NodeByName.

Tests should pin down that a misspelt name given to Set and to Execute yields the hint, that the message still begins with the call that failed, and that Status() is the status of that call. Another case should check that a refused value on an existing feature produces no hint. NodeByName should keep its present text for an unknown name; for its other failures the message is now built from failure_text directly, which is probably what check does as well. The comment in feature_names that ties the names to NodeByName also has to name the new place where the suggestions are made.

@@ -81,7 +81,7 @@
 
 std::vector<std::string> feature_names(CAM_HANDLE camera) {
     uint32_t count = 0;
-    // Failures are skipped quietly, since the names only feed the suggestions in NodeByName.
+    // Failures are skipped quietly, since the names only feed the suggestions in check_feature.
     if (K_Camera_GetNumOfNodes(camera, &count) != K_ST_SUCCESS) return {};
     std::vector<std::string> names;
     for (uint32_t i = 0; i < count; ++i) {
@@ -89,6 +89,21 @@
         if (K_Camera_GetNodeByIndex(camera, i, &node) == K_ST_SUCCESS) names.push_back(Node(node).Name());
     }
     return names;
+}
+
+/// `check` for a call that takes a feature by name: when the camera has none of that name, the message says so and suggests.
+void check_feature(K_STATUS_CODES status, std::string_view call, CAM_HANDLE camera, const std::string& name) {
+    if (status == K_ST_SUCCESS) return;
+    // The error record is process-wide, so it is put into words before the look-up can replace it.
+    std::string message = failure_text(status, call, name);
+    NODE_HANDLE node = nullptr;
+    // The status of the call may also mean a refused value. Only the look-up tells that the name is unknown.
+    if (K_Camera_GetNodeByName(camera, name.c_str(), &node) == K_ST_INVALID_PARAMETER) {
+        message += "\n  The camera has no feature of that name.";
+        const std::vector<std::string> near = similar_names(name, feature_names(camera));
+        if (!near.empty()) message += " Did you mean " + printable(joined(near, " or ")) + "?";
+    }
+    throw ApiError(ExitCode::kFailed, message, status);
 }
 
 }  // namespace
@@ -189,16 +204,8 @@
 NODE_HANDLE Camera::NodeByName(const std::string& name) const {
     NODE_HANDLE node = nullptr;
     const K_STATUS_CODES status = K_Camera_GetNodeByName(Get(), name.c_str(), &node);
-    // Only K_ST_INVALID_PARAMETER is read as an unknown name and gets suggestions. Other failures
-    // go to check.
-    if (status != K_ST_INVALID_PARAMETER) {
-        check(status, "K_Camera_GetNodeByName", name);
-        return node;
-    }
-    std::string message = failure_text(status, "K_Camera_GetNodeByName", name) + "\n  The camera has no feature of that name.";
-    const std::vector<std::string> near = similar_names(name, feature_names(Get()));
-    if (!near.empty()) message += " Did you mean " + printable(joined(near, " or ")) + "?";
-    throw ApiError(ExitCode::kFailed, message, status);
+    check_feature(status, "K_Camera_GetNodeByName", Get(), name);
+    return node;
 }
 
 std::optional<int64_t> Camera::Integer(const std::string& name) const {
@@ -218,11 +225,11 @@
 }
 
 void Camera::Set(const std::string& name, const std::string& text) const {
-    check(K_Camera_SetValueString(Get(), name.c_str(), text.c_str()), "K_Camera_SetValueString", name);
+    check_feature(K_Camera_SetValueString(Get(), name.c_str(), text.c_str()), "K_Camera_SetValueString", Get(), name);
 }
 
 void Camera::Execute(const std::string& command) const {
-    check(K_Camera_ExecuteCommand(Get(), command.c_str()), "K_Camera_ExecuteCommand", command);
+    check_feature(K_Camera_ExecuteCommand(Get(), command.c_str()), "K_Camera_ExecuteCommand", Get(), command);
 }
 
 Stream::Stream(const Camera& camera, uint32_t buffer_size, void* context, K_IMAGE_CONTEXT_CALLBACK callback) {
